JsonReader passes over string text, whitespace and digits one byte at a time, even though most of a typical document is long runs of exactly these: printable ASCII in strings, and the spaces that indent pretty-printed files. Please let the reader take such long runs in larger steps, so that big or heavily indented documents cost less to read and to skip. Text in other scripts should not pay for this after each character. Everything callers see must stay as it is: the same values, the same documents refused, and no read beyond the end of the input.

The reader has three inner loops that walk over uniform text. `skipWhitespace` compares each byte with the four JSON whitespace characters. `scanString` looks each byte up in `kPlainStringBytes`. The `digits` lambda in `scanNumber` calls `isDigit` on each byte. Every one of them advances `pos` by one byte per turn. The comments in `scanString` already say that printable ASCII is nearly all there is and that the cursor is kept local so that it can live in a register. The code therefore cares about this loop, but the step itself is still a single byte.

The need is easiest to see with the string body `connected-client` followed by its closing quote and a brace. Today the loop in `scanString` does sixteen lookups that succeed and a seventeenth that stops at the quote. Indentation behaves the same way: a line break followed by sixteen spaces takes seventeen successful rounds in `skipWhitespace`, each with up to four comparisons. None of that work depends on anything but the run going on.

I want to test eight bytes at once with ordinary 64-bit arithmetic. A small template, `skipWords`, loads a `quint64` while at least eight bytes remain and asks a function whether any byte in it ends the run. If none does, it moves on by eight bytes. If one does, it returns the position of the first such byte. The existing byte loops stay behind it and handle the last few bytes of the input, where no whole word fits.

With the new lines, `connected-client` takes two word tests, `connecte` and `d-client`. Two bytes are then left in my example, so no further word is loaded, and a single table lookup finds the quote. For a body that begins with `ab\tcdef`, written with a backslash and a `t`, the first word contains a backslash at index 2. The lowest marked bit is then bit 23, and 23 divided by 8 gives 2, so the cursor lands on the backslash exactly as it does now and the escape branch takes over.

The arithmetic needs care in one respect. Subtracting a constant from every byte at once can borrow out of one byte into the next, so a mark above the first real stop may be false. A borrow only leaves a byte that is itself marked, however, so the lowest mark is always right, and it is the only one used. The digit test adds instead of subtracting, and its carry has the same property. This works only if the first byte of text is the lowest byte of the number, which is why the load goes through `qFromLittleEndian`. That function also copes with unaligned addresses, and it keeps the code correct on big-endian machines.

There is now a second definition of what counts as plain, next to the table, and the two could drift apart. `0x7F` is a good example: the table accepts it, because its loop runs up to but not including `0x80`, so the word test has to accept it too. I would rather have the compiler check this than trust a comment. A `static_assert` goes through all 256 byte values and compares each word test with its byte-wise counterpart. For that to compile, `isDigit` has to become `constexpr`, which changes nothing for its present use.

Whitespace gets a slightly different arrangement. Compact JSON has none between most tokens, so loading a word on every call would be wasted there. The loop therefore still checks one byte first, and only after a whitespace byte does it try words made up entirely of spaces. A line break followed by sixteen spaces then takes one byte check and two full words. Tabs and line breaks still go one at a time, apart from the attempt at spaces that follows each of them. That seems right, because long indentation is mostly spaces.

Text outside ASCII is the case that could get slower. At present the outer loop of `scanString` comes back to the top after every call to `scanUtf8Sequence`, and with the new step each return would load a word only to find that its first byte is another lead byte. So that branch now stays in a small loop while the next byte is `0x80` or above. The result is the same as before: such a byte is never plain, never a quote or a backslash and never below `0x20`, so it would have reached `scanUtf8Sequence` anyway. At the end of the input the loop stops, and the existing check for a missing quote fails the document.

Digits gain the least, since most numbers are short, but millisecond timestamps have thirteen digits and appear in the sort of status files this reader is used for. For `1712345678901` followed by a comma and more text, the first word passes whole and the second stops at index 5, which gives thirteen. The view returned by `digits` runs from `begin` to that position, just as it does today, so the grammar checks on leading zeros, fractions and exponents receive the same input.

I considered SSE2 or NEON intrinsics, which take sixteen bytes per step. They would need one version per processor and a fallback, which is a lot of upkeep for a decoder of this size. I also considered `std::memchr` for the closing quote, but it would pass over control characters, backslashes and bytes above ASCII, all of which have to be noticed, so a second pass would be needed. Plain 64-bit arithmetic needs only Qt and the language. It also fits entirely behind the existing interface, so the class declaration and the code that calls the reader stay as they are.

The bound in `skipWords` matters most for safety. It loads only while `end - pos` is at least `kWordSize`, so a text of seven bytes never triggers a load, and an empty view with null pointers gives a difference of zero. The `pos + 1` passed in `skipWhitespace` is also fine, because `pos` has just been compared with `m_end` and points at a real byte.

Tests should pin down positions rather than speed. For strings of zero to about twenty plain bytes, I would place a quote, a backslash escape, a raw control character, `0x7F` and a two-byte character at every offset, and check both the text read and whether `finish` succeeds. Whitespace runs and digit runs should cross lengths 7, 8, 9, 16 and 17 in the same way. Unterminated strings in a buffer of exactly their own size, run under an address sanitizer, would confirm that nothing is read past the end.

@@ -1,6 +1,8 @@
 #include "service/json_reader.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <limits>
@@ -15,9 +17,60 @@
     return plain;
 }();
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Long runs are passed a word of eight bytes at a time, read so that the first byte is the lowest.
+// Each not...() function returns zero when every byte of the word belongs to its run; otherwise the
+// lowest bit set lies in the first byte that does not. Bits above that byte mean nothing, as a borrow
+// or carry out of it may have set them.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kEveryByte = 0x0101010101010101;
+constexpr quint64 kHighBits = kEveryByte * 0x80;
+
+// The same bytes as kPlainStringBytes.
+constexpr quint64 notPlain(quint64 word)
+{
+    const quint64 quotes = word ^ (kEveryByte * '"');            // zero bytes where a quote stands
+    const quint64 backslashes = word ^ (kEveryByte * '\\');      // and where a backslash does
+    const quint64 controls = (word - kEveryByte * 0x20) & ~word;
+    const quint64 ends = ((quotes - kEveryByte) & ~quotes) | ((backslashes - kEveryByte) & ~backslashes);
+    return (word | controls | ends) & kHighBits;
+}
+
+constexpr quint64 notDigits(quint64 word)
+{
+    const quint64 values = word ^ (kEveryByte * '0');  // 0 to 9 for digits, more for anything else
+    return (values | (values + kEveryByte * (0x80 - 10))) & kHighBits;
+}
+
+constexpr quint64 notSpaces(quint64 word)
+{
+    return word ^ (kEveryByte * ' ');
+}
+
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const quint64 word = kEveryByte * quint64(c);
+        if ((notPlain(word) == 0) != kPlainStringBytes[size_t(c)] || (notDigits(word) == 0) != isDigit(char(c))
+            || (notSpaces(word) == 0) != (c == ' '))
+            return false;
+    }
+    return true;
+}(), "the word tests must agree with the byte tests");
+
+// Passes the run that starts at `pos` as far as whole words reach: returns the first byte outside the
+// run, or a position less than a word before `end`, from where the caller goes on byte by byte.
+template <typename Stops>
+const char* skipWords(const char* pos, const char* end, Stops stops)
+{
+    for (; end - pos >= kWordSize; pos += kWordSize) {
+        if (const quint64 found = stops(qFromLittleEndian<quint64>(pos)))
+            return pos + qCountTrailingZeroBits(found) / 8;
+    }
+    return pos;
 }
 
 int hexValue(char c)
@@ -124,8 +177,10 @@
 void JsonReader::skipWhitespace()
 {
     const char* pos = m_pos;
+    // Words are tried only after a first whitespace byte: compact texts have none between most tokens,
+    // while in indented ones a line break is followed by many spaces.
     while (pos != m_end && (*pos == ' ' || *pos == '\n' || *pos == '\r' || *pos == '\t'))
-        ++pos;
+        pos = skipWords(pos + 1, m_end, notSpaces);
     m_pos = pos;
 }
 
@@ -320,7 +375,7 @@
     for (;;) {
         // Printable ASCII is nearly all there is: run through it before looking closer.
         // A local cursor: the compiler cannot keep the member in a register, as any char may alias it.
-        const char* pos = m_pos;
+        const char* pos = skipWords(m_pos, m_end, notPlain);
         while (pos != m_end && kPlainStringBytes[uchar(*pos)])
             ++pos;
         m_pos = pos;
@@ -341,8 +396,12 @@
             run = m_pos;
         } else if (c < 0x20) {
             return fail();  // JSON wants control characters escaped
-        } else if (!scanUtf8Sequence()) {
-            return false;
+        } else {
+            // Other scripts come in runs too: stay with them rather than try a word after each character.
+            do {
+                if (!scanUtf8Sequence())
+                    return false;
+            } while (m_pos != m_end && uchar(*m_pos) >= 0x80);
         }
     }
     if (keep && escaped) {
@@ -464,7 +523,7 @@
 {
     const auto digits = [this] {
         const char* const begin = m_pos;
-        const char* pos = begin;
+        const char* pos = skipWords(begin, m_end, notDigits);
         while (pos != m_end && isDigit(*pos))
             ++pos;
         m_pos = pos;
